The one-page and 25-page print benchmarks each exist twice, for the plain page and for the atlas, and each registration spells out its own unit and iteration count. AllOfOption2 also ticks the step shown by itself, although OnePage already does. Each kind of run should be described in one place, so that the plain and atlas figures stay comparable. Benchmark names, units, iteration counts and ticked boxes must not change.

BM_PrintRun_Real is registered four times: OnePage and 25Pages with PageChoices{}, AtlasOnePage and Atlas25Pages with Atlas. All four use benchmark::kMillisecond. The iteration count depends only on the size of the run: 5 for one page and 3 for AllOfOption2. That rule is stated nowhere, and the numbers are simply typed into each chain. Somebody who raises the count for 25Pages can easily forget Atlas25Pages, and the two would then be measured differently for no reason. The box sets have a smaller form of the same problem, because AllOfOption2 starts from an empty PrintBoxes and sets boxes[1] just as OnePage does.

I want one description for each size of run, passed to the registrations through the library's own Apply. OnePageRun and AllPagesRun set the unit and the count, and each registration then names only its case, its boxes, its page choices and its size. AllOfOption2 starts from OnePage() and adds the boxes from FirstFixedBox to HalfHoursBox, so the step shown is ticked in one function.

A macro around BENCHMARK_CAPTURE would also shorten the chains, but it would hide the registrations from anyone searching for them. A table walked by a loop with RegisterBenchmark would need a case struct and a static initialiser, which is a lot for four entries. I make the two helpers captureless lambdas with an auto * parameter for a practical reason: the benchmark class lives in the library's internal namespace in many releases, and I prefer not to spell its name. Such a lambda converts to a function pointer as well as to std::function, so it should suit either signature of Apply.

For example, the Atlas25Pages registration now calls Unit(benchmark::kMillisecond) and then Iterations(3) directly. With AllPagesRun the same two calls are made on the same object in the same order, so the reported name and the count stay as they are. For the boxes, AllOfOption2() gives true at 1 and at 5 to 18, and false at 2, 3 and 4. Starting from OnePage(), which gives true at 1 alone, the unchanged loop fills 5 to 18 and the result is the same array. Both functions return by value, so changing the copy cannot affect the one-page baseline.

The order of registration stays, and so do the case names, so an existing benchmark filter still selects the same runs. Both lambdas are constexpr and stand before their first use, so static initialisation raises no ordering question. No separate test is needed for benchmark code. What is worth checking is that the benchmark listing shows the same four BM_PrintRun_Real entries before and after, with 5 iterations for the one-page cases and 3 for the 25-page cases.

@@ -51,6 +51,7 @@
     QString path_;
 };
 
+// The boxes for one page: the step shown.
 PrintBoxes OnePage()
 {
     PrintBoxes boxes{};
@@ -58,10 +59,10 @@
     return boxes;
 }
 
+// The boxes for 25 pages: the one of OnePage and all of option 2.
 PrintBoxes AllOfOption2()
 {
-    PrintBoxes boxes{};
-    boxes[1] = true;
+    PrintBoxes boxes = OnePage();
     for (int box = FirstFixedBox; box <= HalfHoursBox; ++box)
         boxes[static_cast<std::size_t>(box)] = true;
     return boxes;
@@ -101,18 +102,19 @@
     st.counters["x_one_page"] = double(bytes) / onePage;
 }
 constexpr PageChoices Atlas{.FitToPage = true, .WholeChart = true};
-BENCHMARK_CAPTURE(BM_PrintRun_Real, OnePage, OnePage(), PageChoices{})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PrintRun_Real, 25Pages, AllOfOption2(), PageChoices{})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_PrintRun_Real, AtlasOnePage, OnePage(), Atlas)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PrintRun_Real, Atlas25Pages, AllOfOption2(), Atlas)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// How a run of each size is measured, the same for the plain page and the atlas, so that their
+// figures can be compared.
+constexpr auto OnePageRun = [](auto *run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+constexpr auto AllPagesRun = [](auto *run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_PrintRun_Real, OnePage, OnePage(), PageChoices{})->Apply(OnePageRun);
+BENCHMARK_CAPTURE(BM_PrintRun_Real, 25Pages, AllOfOption2(), PageChoices{})->Apply(AllPagesRun);
+BENCHMARK_CAPTURE(BM_PrintRun_Real, AtlasOnePage, OnePage(), Atlas)->Apply(OnePageRun);
+BENCHMARK_CAPTURE(BM_PrintRun_Real, Atlas25Pages, AllOfOption2(), Atlas)->Apply(AllPagesRun);
 
 // The 25 steps of the whole chart saved as pictures 1600 pixels wide, as the print window's
 // Save pictures writes them (and --pictures).
